After a damaged load leaves a vertex count below -1, saving writes that count and drops the polygon vertices still in the editor. The save should instead record the vertices that remain, with a matching count, and the status bar should say so, so that the user's polygon is not lost.

`addVertexLists` takes `n` from `idx` and already distrusts a count that is too high: its loop stops at the first index missing from `Line17` or `Label17` and lowers `n` to the vertices that exist. A count that is too low gets no such treatment. The loop starts at 1, so with a negative `n` its body never runs, and lists meant to run from element 0 to `n` come out empty. The negative count is then probably written as it stands. The loader most likely refuses such a file, because no list can have fewer than zero entries, and a list from 0 to `n` has `n + 1`.

Suppose three vertices exist and `idx` is -5. At present no vertex is recorded and `addVertexLists` presumably returns -5. In `saveDesign`, `written < claimed` then compares -5 with -5 and is false, so the status bar does not mention the vertices. With the new code, `n` starts at 0 and rises while both arrays have the next element, so it ends at 3 and `design.idx` becomes 3. The status bar then says that the count was damaged and that the 3 remaining vertices were saved. If no vertices exist, `n` stays 0 and only the template entry goes into the lists.

I could refuse the bad count while loading, but `idx` may deliberately show what the file held, and other editor code may depend on that. Correcting it at save time matches how a count that is too high is already handled. It also covers `designToSave`, whose result the undo snapshots turn into text. I leave -1 alone, since it describes an empty list consistently. The existing message for missing vertices does not fit here, because it would speak of 3 out of -5, so this case needs its own text, checked before `written < claimed`.

A test should set `idx` to -5 with three vertices present, save, and check that the file holds count 3 and four entries in each list, template included. It should also check the status text, the result with no vertices, and that counts of -1 and above save as before.

@@ -54,6 +54,10 @@
         const std::filesystem::path target = pathFromUtf8(path);
         if (!writeDesignFile(target, design))
             StatusBar1.PanelText = "保存できませんでした（" + writeFailureReason(target) + "）: " + path;
+        else if (claimed < -1)
+            // A damaged load left a count no list can have: say what was kept.
+            StatusBar1.PanelText = "保存しました（頂点の数が壊れていたため、残っていた頂点 " +
+                                   std::to_string(written) + " 個を保存）: " + path;
         else if (written < claimed)
             // A damaged load left fewer vertices than its count: say so.
             StatusBar1.PanelText = "保存しました（頂点 " + std::to_string(claimed) + " 個のうち " +
@@ -110,6 +114,14 @@
     // a damaged load left beyond the vertices that were made is written as
     // the vertices there are, so the file stays whole.
     int n = idx.toInt32();
+    if (n < -1) {
+        // No list can have such a count, and a file holding it would not load
+        // again: the vertices still there are counted instead.
+        n = 0;
+        while (Line17.exists(n + 1) && Label17.exists(n + 1))
+            ++n;
+        design.idx = n;
+    }
     for (int i = 1; i <= n; ++i) {
         if (!Line17.exists(i) || !Label17.exists(i)) {
             n = i - 1;
